The joint step tests run a single frame of a single encoder output, and of the 16 values handed over they check just the second. A wrong stride, a frame past the valid length, or a model error that gets rewrapped could slip through. Extend them to cover:

- every frame of dense, padded and transposed encoder outputs in both axis orders
- frame indices outside the valid length
- errors thrown by the joint itself
- unusual probabilities
- fresh answer arrays between calls
- a prepared decoder projection reaching the joint

Existing checks must stay, and production code must not change.

The helper behind these tests, `JointStep`, fixes almost everything that could vary. Its constructor builds one frame-indexed encoder output of 6 frames and 16 values, and declares all 6 frames valid. Its `run` passes the literal 3 as the frame index. Every joint test that goes through the helper therefore asks the same question about the same memory.

The check on what arrives is narrow too. The main joint test reads element 1 of the encoder step and expects 30, which is ten times the frame index. The joint double reads element 0. The other 14 values of the frame are not compared, so a copy that stopped early or drifted after the second value would still pass.

The production contract is much wider than that. An encoder output may hold its frames on the last axis or on the middle one, with any strides, and the decoder reads it in place. Stride arithmetic goes wrong quietly: the result is a plausible float from the wrong place, not a crash. The view that does the reading probably has tests of its own, but here it meets the padded destination and the model call, and that combination deserves its own coverage.

I let `JointStep` take the encoder output and the number of valid frames, with today's values as defaults, and let `run` take a frame that defaults to 3. The alternative is a second helper for the new cases, but it would repeat the three answer arrays, the provider and the long `runJointPrepared` call. With defaults, `JointStep step;` and `step.run(joint, false)` keep their meaning, so the existing tests need no rewriting.

The frame-indexed output is a poor probe for layouts because it says nothing about most channels. I therefore fill a strided array with 100 times the channel plus the frame. Channel 0 still equals the frame index, which the scripted joint needs, and all 96 values are distinct. Any mix-up of channel and frame then shows up as a wrong number.

Take the layout with shape {1, 16, 6} and strides {128, 8, 1}. Channel 2 of frame 3 lies at 2 * 8 + 3 = 19 and holds 203. Code that assumed dense rows would read offset 2 * 6 + 3 = 15, which is padding after channel 1 and holds 0. With the present helper no padded encoder output is ever used, so that mistake passes. With the new test the full 16-value comparison fails on it.

The six layouts pair both axis orders with dense rows and padded rows. They also include a frames-last array whose memory runs frame by frame, and a frames-first array that uses every other element. I build them with `makeStridedArray`, as `projection` already does, because plain shapes and strides state the case directly. Frames are visited from 5 down to 0 through one step, so a value left over from an earlier frame cannot match the expected list.

A frame outside the valid length is a different kind of case. I declare 4 valid frames over an array of 6 and ask for -1, 4, 5 and 6. Indices 4 and 5 are the interesting ones, because memory exists for them and a bounds check against the array's own time axis would let them through. Frame 3 must still work afterwards, which puts the boundary exactly where the valid length says it is.

For those refusals I compare the error kind, not the wording. The contract promises a `processingFailed` error for a bad frame, but I have not confirmed the exact text, and a guessed message would be a worse test than none. A small helper returns the kind of a thrown `ASRError`. It deliberately does not catch anything else, so an error of a foreign type fails the test loudly. The comment at the top of the file says refusals are compared by their full message, so it has to mention this exception.

Errors of the model itself must pass through untouched. I make the wrapped joint throw a platform error with domain "JointDomain", code 42 and its own description, and check all three. I also have it throw a `CancellationError` and check the type, since a cancellation turned into a processing error would look like a failed recognition to whoever cancelled. After the first failure the same step runs again and returns token 7, so one failed call must not spoil the arrays or the options.

The answer arrays get two additions. In the existing test, only the `token_prob` entry of the prediction options is compared by identity, so I compare `token_id` and `duration` as well and read the probability out of its array. A separate test then replaces all three arrays between calls. The first run on frame 1 gives 11, 0.5 and 1, and the second on frame 4 gives 14, 2 and 4. The first arrays must still hold their values afterwards, which catches options that keep pointing at old backings.

The probability is documented as being returned as the model gave it, so I run 0, -0.25, 1.5 and infinity and expect the same float back. NaN needs `std::isnan`, because it is not equal to itself and an ordinary equality check would always fail. I do not expect any clamping here; if clamping is wanted, it belongs to a later stage of the decoder.

The last gap is the other input. The decoder step in `JointStep` is zero-filled, so the joint always sees 0 as the last token. The new test normalizes a projection with gaps, whose first value is 42, straight into the step array that the provider already holds, and then repeats this with 7. The joint must see 42 and then 7. That ties the projection code and the provider together without building a second provider.

I also check that asking for top-k leaves the token, probability and duration as they were, because the existing assertions on that run look at the two lists only. Everything expected here follows from the documented contracts of the joint step, the frame view and the doubles. Anything beyond them, such as whether a refused frame leaves the old encoder step untouched, I leave unasserted.

@@ -5,11 +5,17 @@
  * and forth: the frame is written into the same array the input provider hands to the joint, and
  * the answer arrives in one-element arrays allocated beforehand. Scripted joints give known
  * answers or broken outputs, and refusals are compared by their full message, so a change of
- * wording fails here too.
+ * wording fails here too; only a refused frame index is compared by the kind of its error. An
+ * error of the joint itself has to arrive unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,17 @@
   auto array = platform::makeStridedArray(shape, MLMultiArrayDataType::float32, strides);
   for (int k = 0; k < 640; ++k) (*array)[k] = k + 0.5;
   return array;
+}
+
+// The kind of the ASRError that `body` throws, or nothing when it returns. Any other error passes
+// through and fails the test.
+std::optional<ASRError::Kind> thrownKind(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ASRError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(TdtModelInferenceTests, BothProjectionLayoutsPrepareTheSameDecoderStep) {
@@ -122,23 +139,44 @@
   }
 }
 
-// One joint step over a frame-indexed encoder output: the joint sees frame 3.
+// An encoder output of 6 frames of 16 channels, {1, 16, 6} or {1, 6, 16}, laid out with `strides`.
+// Channel c of frame t holds 100 * c + t: no two elements are equal, and channel 0 is the frame
+// index that ScriptedJoint reads.
+std::shared_ptr<MLMultiArray> channelCodedEncoderOutput(std::vector<int> shape,
+                                                        std::vector<int> strides) {
+  const bool hiddenFirst = shape[1] == 16;
+  auto array = platform::makeStridedArray(shape, MLMultiArrayDataType::float32, strides);
+  for (int frame = 0; frame < 6; ++frame) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const int row = hiddenFirst ? channel : frame;
+      const int column = hiddenFirst ? frame : channel;
+      (*array)[{0, row, column}] = 100 * channel + frame;
+    }
+  }
+  return array;
+}
+
+// One joint step over an encoder output with frames of 16 values: the joint sees the frame that
+// run() is asked for.
 class JointStep {
  public:
-  // The encoder output has 6 frames of 16 values. The provider takes the two step arrays
-  // themselves, so what is later written into them is what the joint reads.
-  JointStep()
-      : frames_(frameIndexedEncoderOutput({.frames = 6, .width = 16}), 6, 16),
+  // Without arguments the encoder output is frame-indexed and all its 6 frames are valid. The
+  // provider takes the two step arrays themselves, so what is later written into them is what the
+  // joint reads.
+  explicit JointStep(const std::shared_ptr<MLMultiArray>& encoderOutput =
+                         frameIndexedEncoderOutput({.frames = 6, .width = 16}),
+                     int validFrames = 6)
+      : frames_(encoderOutput, validFrames, 16),
         encoderStep_(aligned({1, 16, 1})),
         decoderStep_(aligned({1, 640, 1})),
         provider_(encoderStep_, decoderStep_) {}
 
-  // Runs the joint on frame 3. The encoder step goes in as a raw pointer with the stride of its
+  // Runs the joint on `frame`. The encoder step goes in as a raw pointer with the stride of its
   // hidden axis, because the frame is written straight into the padded array that provider_
   // already holds.
-  TdtJointDecision run(platform::MLModel& joint, bool needsTopK) {
+  TdtJointDecision run(platform::MLModel& joint, bool needsTopK, int frame = 3) {
     return inference_.runJointPrepared(
-        frames_, 3, joint, static_cast<float*>(encoderStep_->dataPointer()),
+        frames_, frame, joint, static_cast<float*>(encoderStep_->dataPointer()),
         encoderStep_->strides()[1], provider_, tokenId_, tokenProb_, duration_, needsTopK);
   }
 
@@ -179,8 +217,11 @@
   EXPECT_EQ(joint.calls(), (std::vector<JointCall>{{3, 0}}));
   EXPECT_EQ((*step.encoderStep_)[1], 30.0);  // frame 3 landed in the encoder step
   EXPECT_EQ((*step.tokenId_)[0], 7.0);       // through the backings
+  EXPECT_EQ((*step.tokenProb_)[0], 0.25);
   EXPECT_EQ((*step.duration_)[0], 2.0);
-  // The prediction options hold the very array the step passed in, not one of equal content.
+  // The prediction options hold the very arrays the step passed in, not ones of equal content.
+  EXPECT_EQ(step.inference_.predictionOptions->outputBackings.at("token_id"), step.tokenId_);
+  EXPECT_EQ(step.inference_.predictionOptions->outputBackings.at("duration"), step.duration_);
   EXPECT_EQ(step.inference_.predictionOptions->outputBackings.at("token_prob"), step.tokenProb_);
 
   // The same step runs again with the flag set, so the arrays and the provider have to stand
@@ -188,6 +229,9 @@
   const TdtJointDecision withTopK = step.run(joint, true);
   EXPECT_EQ(withTopK.topKIds, (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(withTopK.topKLogits, (std::vector<float>{3, 2, 1}));
+  // Asking for top-k leaves the rest of the answer as it was.
+  EXPECT_EQ(withTopK,
+            (TdtJointDecision{7, 0.25f, 2, withTopK.topKIds, withTopK.topKLogits}));
 
   // A joint without top-k outputs is accepted even when they are wanted: both fields stay empty.
   // Only half a pair is an error, as the next test shows.
@@ -195,6 +239,78 @@
   const TdtJointDecision none = step.run(withoutTopK, true);
   EXPECT_FALSE(none.topKIds);
   EXPECT_FALSE(none.topKLogits);
+}
+
+TEST(TdtModelInferenceTests, JointStepHandsOverEachFrameOfEachEncoderLayout) {
+  struct Layout {
+    const char* name;
+    std::vector<int> shape;
+    std::vector<int> strides;
+  };
+  const Layout layouts[] = {
+      {"frames last", {1, 16, 6}, {96, 6, 1}},
+      {"frames last, padded rows", {1, 16, 6}, {128, 8, 1}},
+      {"frames last, stored frame by frame", {1, 16, 6}, {96, 1, 16}},
+      {"frames first", {1, 6, 16}, {96, 16, 1}},
+      {"frames first, padded rows", {1, 6, 16}, {120, 20, 1}},
+      {"frames first, every other element", {1, 6, 16}, {192, 32, 2}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ScriptedJoint joint(
+        [](const JointCall& call) { return JointAnswer{.label = 10 + call.frame}; });
+    JointStep step(channelCodedEncoderOutput(layout.shape, layout.strides));
+    std::vector<JointCall> expectedCalls;
+    // One step serves all frames, so a value left over from the frame before would show.
+    for (int frame = 5; frame >= 0; --frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::vector<double> expected;
+      for (int channel = 0; channel < 16; ++channel) expected.push_back(100 * channel + frame);
+      EXPECT_EQ(step.run(joint, false, frame).token, 10 + frame);
+      EXPECT_EQ(valuesOf(*step.encoderStep_), expected);
+      expectedCalls.push_back({frame, 0});
+    }
+    EXPECT_EQ(joint.calls(), expectedCalls);
+  }
+}
+
+TEST(TdtModelInferenceTests, EachJointCallAnswersInTheArraysItIsGiven) {
+  ScriptedJoint joint([](const JointCall& call) {
+    return JointAnswer{.label = 10 + call.frame,
+                       .probability = 0.5f * static_cast<float>(call.frame),
+                       .durationBin = call.frame};
+  });
+  JointStep step;
+  step.run(joint, false, 1);
+  const auto firstTokenId = step.tokenId_;
+  const auto firstTokenProb = step.tokenProb_;
+  const auto firstDuration = step.duration_;
+  step.tokenId_ = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
+  step.tokenProb_ = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::float32);
+  step.duration_ = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
+  EXPECT_EQ(step.run(joint, false, 4),
+            (TdtJointDecision{14, 2.0f, 4, std::nullopt, std::nullopt}));
+  EXPECT_EQ((*step.tokenId_)[0], 14.0);
+  EXPECT_EQ((*step.tokenProb_)[0], 2.0);
+  EXPECT_EQ((*step.duration_)[0], 4.0);
+  // The arrays of the first call are no longer bound and keep its answer.
+  EXPECT_EQ((*firstTokenId)[0], 11.0);
+  EXPECT_EQ((*firstTokenProb)[0], 0.5);
+  EXPECT_EQ((*firstDuration)[0], 1.0);
+}
+
+// The step reports the probability as the joint gave it, also outside 0 to 1.
+TEST(TdtModelInferenceTests, JointStepPassesTheProbabilityOnAsGiven) {
+  float given = 0;
+  ScriptedJoint joint(
+      [&given](const JointCall&) { return JointAnswer{.label = 1, .probability = given}; });
+  JointStep step;
+  for (const float probability : {0.0f, -0.25f, 1.5f, std::numeric_limits<float>::infinity()}) {
+    given = probability;
+    EXPECT_EQ(step.run(joint, false).probability, probability);
+  }
+  given = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(step.run(joint, false).probability));
 }
 
 TEST(TdtModelInferenceTests, JointStepRefusesBrokenOutputs) {
@@ -244,6 +360,44 @@
   EXPECT_EQ(step.run(brokenTopK, false).token, 7);
 }
 
+TEST(TdtModelInferenceTests, JointStepRefusesFramesOutsideTheValidLength) {
+  ScriptedJoint joint([](const JointCall& call) { return JointAnswer{.label = 10 + call.frame}; });
+  // The array holds 6 frames but only 4 are valid: 4 and 5 are refused although memory is there.
+  JointStep step(frameIndexedEncoderOutput({.frames = 6, .width = 16}), 4);
+  for (const int frame : {-1, 4, 5, 6}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(thrownKind([&] { step.run(joint, false, frame); }),
+              ASRError::Kind::processingFailed);
+  }
+  // The joint is not asked about a refused frame, and the last valid one still works.
+  EXPECT_TRUE(joint.calls().empty());
+  EXPECT_EQ(step.run(joint, false, 3).token, 13);
+}
+
+TEST(TdtModelInferenceTests, JointStepLetsTheModelsOwnErrorThrough) {
+  const auto joint =
+      std::make_shared<ScriptedJoint>([](const JointCall&) { return answerWithTopK(); });
+  platform::FaultInjectingModel failing(joint);
+  failing.failOnCall(
+      1, std::make_exception_ptr(platform::Error("JointDomain", 42, "The joint gave up.")));
+  JointStep step;
+  try {
+    step.run(failing, false);
+    FAIL() << "the joint's error did not arrive";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.domain(), "JointDomain");
+    EXPECT_EQ(error.code(), 42);
+    EXPECT_EQ(error.errorDescription(), "The joint gave up.");
+  }
+  // Only the first call fails, and the step can be used again after it.
+  EXPECT_EQ(step.run(failing, false).token, 7);
+
+  // A cancellation keeps its type, so callers can tell it from a failed recognition.
+  platform::FaultInjectingModel cancelled(joint);
+  cancelled.failOnCall(1, std::make_exception_ptr(platform::CancellationError()));
+  EXPECT_THROW(step.run(cancelled, false), platform::CancellationError);
+}
+
 TEST(TdtModelInferenceTests, ExtractionReadsThroughStridesAndChecksTheType) {
   // Row-major element (0, 1, 2) of the padded array sits at 8 + 2 * 2 = 12. In the transposed one
   // (0, r, c) sits at r + 2 * c, so reading its memory in order would give 0, 1.5, 0.5, 2, 1, 2.5
@@ -284,6 +438,21 @@
             "ASR processing failed: Duration bin index out of range: -1");
 }
 
+// The projection is normalised into the array the provider already holds, and the joint reads its
+// first value as the last token.
+TEST(TdtModelInferenceTests, PreparedProjectionReachesTheJoint) {
+  ScriptedJoint joint(
+      [](const JointCall& call) { return JointAnswer{.label = call.lastToken + 1}; });
+  JointStep step;
+  for (const int token : {42, 7}) {
+    const auto source = projection({1, 1, 640}, {1280, 1280, 2});
+    (*source)[0] = token;
+    TdtModelInference::normalizeDecoderProjection(*source, step.decoderStep_);
+    EXPECT_EQ(step.run(joint, false).token, token + 1);
+  }
+  EXPECT_EQ(joint.calls(), (std::vector<JointCall>{{3, 42}, {3, 7}}));
+}
+
 TEST(TdtModelInferenceTests, JointInputProviderNamesItsTwoSteps) {
   const auto encoderStep = aligned({1, 16, 1});
   const auto decoderStep = aligned({1, 640, 1});
